`-stop` gives a running daemon a fixed 20 seconds to let go of its PID file and then gives up with "failed". An operator whose daemon needs longer to shut down cannot extend the wait, and one whose daemon hangs has to find and kill the process by hand. Please add two options to `-stop`: `-stop-timeout=SECONDS` sets the wait (default 20, anything below 1 is a command-line error), and `-stop-kill` sends SIGKILL to a daemon that still holds its PID file when the wait ends. A plain `-stop` must keep its present output and exit status.

`do_stop()` sends SIGTERM to the pid it found, prints "Sending stop signal to ..." and then loops for at most `kStopWaitRounds` rounds, where the constant is 20. Each round prints a dot and ends one second later, counted from a common start time. When the lock is let go the loop stops and the function returns 0. Otherwise it prints "failed" and returns 1. Nothing in this path depends on the command line.

That constant is a guess that cannot suit every daemon built on this class. A daemon that flushes a large state file may need more than 20 seconds, and its operator is told "failed" although the shutdown is going well. A script that wants to restart quickly may prefer to give up after 3 seconds. The second gap is what follows a failure: the only remaining remedy is to send SIGKILL manually, although `do_stop()` already has the pid in hand.

Both gaps concern one question, namely what `-stop` does with a daemon that does not leave promptly, so I treat them as one feature with two options. The timeout says when patience ends, and the kill flag says what happens then. A timeout alone would still leave the hung daemon to manual work, and a kill flag alone would tie SIGKILL to a 20-second wait that may be too short for a healthy daemon.

The existing options are data members of `Instance`, which is declared in a public header. I want to leave that class alone, so the new options live in a small `StopOptions` struct held by a file-level `std::unique_ptr`. The file already keeps process-wide state this way, for example `g_stop_pipe_write`, and there is one `Instance` per process.

Timing matters for that struct. An option registers itself when it is constructed, and the header states that registration order is declaration order and that the action selector must come first. A plain static object would register at load time, before any selector exists. Creating the struct in the body of the `Instance` constructor solves this, because all data members, the selector included, are complete by then.

The names deserve some care as well. A daemon program can declare options of its own with the same process-wide parser, and a duplicate name would probably count as a declaration mistake, which aborts the process. Short names such as "timeout" or "kill" are the ones a program is likely to have taken already. `-stop-timeout` and `-stop-kill` are longer, but they are much less likely to collide, and they still read clearly next to `-stop`.

The integer conversion behind `ks::cl::opt<int>` refuses text such as "abc" or "1.5", but it accepts 0 and negative numbers. With a value of 0 the round loop would not run at all, so the daemon would get a single look at its lock straight after the signal. I check the value in `check_command_line()`, directly after the parse, so that a bad number is reported like any other command-line mistake, with the error and the usage, before a signal is sent. I set no upper limit, since even the largest `int` number of seconds fits the clock arithmetic.

The wait itself moves into a helper, `wait_with_dots()`, because the SIGKILL stage needs the same behaviour: dots, an early answer, then "done" or "failed". Its body is the present loop with the number of seconds as a parameter. Sending the signal becomes `send_signal()` for the same reason, and for SIGTERM it produces the same "Failed to send TERM signal to ..." message as today.

SIGKILL calls for more caution than SIGTERM. The last look at the lock precedes the decision, and the daemon may leave in between, or a newer instance may take the lock. `kill_stuck()` therefore queries the holder again. If nobody holds the lock, or a different pid does, the old daemon is gone and the result is 0 without a signal. This also guards against a recycled pid, because a process that merely inherited the number would not hold the lock.

An unreadable lock is the delicate case. While waiting, the cautious reading is that the lock is still held, which only costs time. Before SIGKILL the same reading would mean killing a process without evidence that it is the daemon. `kill_stuck()` therefore treats a failed query as an error, sets the error record and returns -1. A small window remains between the query and the signal. If the signal fails and the lock turns out to be released, the daemon left by itself, and I count that as success.

After SIGKILL the kernel releases the lock when it tears the process down, which normally takes very little time. A process stuck in an uninterruptible system call can linger, however, so this wait needs a limit too. I use a fixed 5 seconds, `kKillWaitSeconds`, and do not reuse the timeout: someone who grants 300 seconds for an orderly shutdown has no reason to wait another 300 for the kill. If the lock is still held after that, the result is 1, as for any stop that timed out.

Take a daemon that needs about 30 seconds to shut down. Today `-stop` prints 20 dots, then "failed", and returns 1. A plain `-stop` does exactly the same afterwards. With `-stop-timeout=60` the loop may run up to 60 rounds, so it prints about 30 dots, then "done", and returns 0 as soon as the lock is released.

Now take a daemon with pid 4711 that ignores SIGTERM. Today the operator gets "failed" after 20 seconds, and 4711 keeps running. With `-stop-timeout=3 -stop-kill` the first line ends in "failed" after three more dots, then a second line begins "Sending kill signal to 4711 ..." and should end in "done", with status 0. With `-stop-timeout=0` the process prints an error that names the value 0, and no signal goes out.

Tests should pin down the plain `-stop` output and status first, since scripts may rely on them. Beyond that I would cover a slow daemon that fails with a short timeout and succeeds with a longer one, a daemon that ignores SIGTERM with and without `-stop-kill`, and the refusal of 0 and of a negative value. The help text gains the two options, so a test that compares it in full would still have to be checked.

@@ -8,6 +8,9 @@
 // of truth about a running instance: a stale file left by a killed daemon holds no lock,
 // so it never blocks a new start. The run loop and the settings thread live in
 // ksdaemon_settings.cpp.
+//
+// -stop sends SIGTERM and waits up to -stop-timeout seconds for the PID file lock to be let
+// go. With -stop-kill, a daemon that still holds the lock after that is sent SIGKILL.
 #include <ksutils/ksdaemon.h>
 
 #include <kssetter/kssetmgmt.h>
@@ -39,7 +42,8 @@
 
 namespace {
 
-constexpr int kStopWaitRounds = 20;
+constexpr int kStopTimeoutSeconds = 20;  // unless -stop-timeout says otherwise
+constexpr int kKillWaitSeconds = 5;      // for the kernel to tear a killed daemon down
 constexpr std::chrono::milliseconds kMaxLockPoll{10};
 constexpr uint64_t kMaxReportMessage = 2048;
 
@@ -49,6 +53,17 @@
 
 // The stop pipe's write end, for the signal handler.
 std::atomic<int> g_stop_pipe_write{-1};
+
+// The options of the stop action. Options register themselves when they are made, and the
+// action selector must come first: the Instance constructor makes these after its own.
+struct StopOptions {
+    ks::cl::opt<int> timeout{"stop-timeout", ks::cl::in("stop"), ks::cl::at_most(1),
+                             ks::cl::value_name("SECONDS"), ks::cl::init(kStopTimeoutSeconds),
+                             ks::cl::help("how long to wait for the daemon to stop (default 20)")};
+    ks::cl::flag kill{"stop-kill", ks::cl::in("stop"), ks::cl::at_most(1),
+                      ks::cl::help("kill the daemon when it has not stopped in time")};
+};
+std::unique_ptr<StopOptions> g_stop_options;
 
 std::string daemon_name(const char* argv0) {
     if (!argv0 || !*argv0) return std::string();
@@ -144,6 +159,57 @@
         std::this_thread::sleep_for(std::min(pause, deadline - now));
         if (lock_released(lock, pid)) return true;
     }
+}
+
+// Checks what the parser cannot: false with the error record set for a useless timeout.
+bool check_stop_options() {
+    const int timeout = *g_stop_options->timeout;
+    if (timeout >= 1) return true;
+    _get_kserrno().set(E_INVAL, "Invalid -stop-timeout {:d}: at least 1 second is needed", timeout);
+    return false;
+}
+
+// Sends `sig`, called `name` in the error message; false with the error record set.
+bool send_signal(pid_t pid, int sig, const char* name) {
+    if (::kill(pid, sig) == 0) return true;
+    _get_kserrno().set(E_FAULT, "Failed to send {:s} signal to {:d}: {:s}", name, static_cast<int>(pid),
+                       std::strerror(errno));
+    return false;
+}
+
+// Waits up to `seconds` until `pid` lets the lock go and finishes the operator's line with
+// the outcome. One dot for every second started, as the operator has always seen them, but
+// the answer comes as soon as the lock is let go.
+bool wait_with_dots(ks::ProcessLock& lock, pid_t pid, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    bool gone = lock_released(lock, pid);
+    for (int round = 0; !gone && round < seconds; ++round) {
+        std::fputc('.', stdout);
+        std::fflush(stdout);
+        gone = wait_released(lock, pid, start + std::chrono::seconds(round + 1));
+    }
+    std::printf(" %s\n", gone ? "done" : "failed");
+    std::fflush(stdout);
+    return gone;
+}
+
+// Kills a daemon that did not stop in time: 0 when it is gone, 1 when it holds the lock even
+// so, -1 with the error record set.
+int kill_stuck(ks::ProcessLock& lock, pid_t pid) {
+    // It may have left since the last look, and a newer instance may hold the lock by now.
+    // Unlike while waiting, a lock that cannot be read is no ground to go on.
+    pid_t holder = 0;
+    const int held = lock.holder_pid(holder);
+    if (held < 0) {
+        _get_kserrno().set(E_SYSTEM, "Failed to query the PID file lock: {:s}", std::strerror(errno));
+        return -1;
+    }
+    if (held == 0 || holder != pid) return 0;
+    // A daemon that leaves just before the signal is a stopped daemon, not a failure.
+    if (!send_signal(pid, SIGKILL, "KILL")) return lock_released(lock, pid) ? 0 : -1;
+    std::printf("Sending kill signal to %d ...", static_cast<int>(pid));
+    std::fflush(stdout);
+    return wait_with_dots(lock, pid, kKillWaitSeconds) ? 0 : 1;
 }
 
 }  // namespace
@@ -194,6 +260,7 @@
       log_config_key_(log_key_, "config") {
     // Programs the daemon starts must not inherit our library path; environment() keeps it.
     ::unsetenv("LD_LIBRARY_PATH");
+    g_stop_options = std::make_unique<StopOptions>();
 }
 
 Instance::~Instance() {
@@ -255,7 +322,7 @@
 
 bool Instance::check_command_line(bool report) {
     if (!command_line_checked_) {
-        command_line_ok_ = ks::cl::parse(argc_, argv_);
+        command_line_ok_ = ks::cl::parse(argc_, argv_) && check_stop_options();
         command_line_checked_ = true;
     }
     if (!command_line_ok_ && report) {
@@ -520,26 +587,12 @@
     }
     pid_t pid = 0;
     if (!find_running_pid(pid, "No previously running instance found")) return -1;
-    if (::kill(pid, SIGTERM) != 0) {
-        _get_kserrno().set(E_FAULT, "Failed to send TERM signal to {:d}: {:s}", static_cast<int>(pid),
-                           std::strerror(errno));
-        return -1;
-    }
+    if (!send_signal(pid, SIGTERM, "TERM")) return -1;
     std::printf("Sending stop signal to %d ...", static_cast<int>(pid));
     std::fflush(stdout);
 
-    // One dot for every second started, as the operator has always seen them, but the
-    // answer comes as soon as the lock is let go.
-    const auto start = std::chrono::steady_clock::now();
-    bool gone = lock_released(pidfile_, pid);
-    for (int round = 0; !gone && round < kStopWaitRounds; ++round) {
-        std::fputc('.', stdout);
-        std::fflush(stdout);
-        gone = wait_released(pidfile_, pid, start + std::chrono::seconds(round + 1));
-    }
-    std::printf(" %s\n", gone ? "done" : "failed");
-    std::fflush(stdout);
-    return gone ? 0 : 1;
+    if (wait_with_dots(pidfile_, pid, *g_stop_options->timeout)) return 0;
+    return static_cast<bool>(g_stop_options->kill) ? kill_stuck(pidfile_, pid) : 1;
 }
 
 }  // namespace daemon
